Two search window tests can pass while the behaviour they describe is broken. Stepping back may skip a found cell unnoticed, and the search stopped by closing the window is judged by a count that an earlier search can already have left. Both should fail then.

The comment in the stepping test says that going back visits (3,3), (4,2) and (3,2), but the second and third Btn_PriorClick calls run back to back and only the place after the third is checked. If the second call jumped from (3,3) straight to (3,2), the third would find nothing, report that and leave the cursor on column 3, row 2. Both checks would still hold, and the fourth call would give the expected message again. So (4,2) is promised but never verified.

The closing case has a different cause with the same effect. It searches for "hit" and expects "166 ". The search just before it ends at table row 500 and stops in the same way, so it probably leaves that very caption. A third search that returned without doing anything would then pass on the old results.

For the steps, I check the cursor after each call: column 4, row 2 after the second, with the main grid on row 2, column 3, because results are shifted one column to the right. After the third call the last message must still be the one from the forward end, which shows that no step ran out early. After the fourth, the cursor should stay on column 3, row 2. With the skipping behaviour above, the present checks accept column 3 after the second call, while the new check wants 4 and fails.

For closing, I could clear the results first, but searching for "miss" is simpler and gives a count that old results cannot supply. Rows 2 to 499 are 498 data rows; 166 of them are hits, so 332 are misses, and the last miss is on row 499. Leftover results would show "166 " and 497, and a search that ran on to the end would find more than 332. I also check that Running is false, since a closed window must not leave a search marked as active. The search code itself needs no change.

@@ -181,12 +181,21 @@
     // Stepping back visits (3,3), (4,2) and (3,2), then reports that nothing lies before it.
     f.w.Btn_PriorClick();
     EXPECT_EQ(f.w.View.col, 3);
+    EXPECT_EQ(f.w.View.row, 3);
     f.w.Btn_PriorClick();
+    EXPECT_EQ(f.w.View.col, 4);
+    EXPECT_EQ(f.w.View.row, 2);
+    EXPECT_EQ(f.mainView.row, 2);
+    EXPECT_EQ(f.mainView.col, 3);
     f.w.Btn_PriorClick();
     EXPECT_EQ(f.w.View.row, 2);
     EXPECT_EQ(f.w.View.col, 3);
+    // No step back has reported anything yet: the last message is still the forward end's.
+    EXPECT_EQ(f.prompts.last(), sj("後方に検索文字列はありません。"));
     f.w.Btn_PriorClick();
     EXPECT_EQ(f.prompts.last(), sj("前方に検索文字列はありません。"));
+    EXPECT_EQ(f.w.View.row, 2);
+    EXPECT_EQ(f.w.View.col, 3);
     // The row steps move a whole result row at a time and stop at the last one.
     f.w.Btn_RowNextClick();
     EXPECT_EQ(f.w.View.row, 3);
@@ -256,10 +265,13 @@
     EXPECT_EQ(f.w.FlgGrid.cell(0, f.w.Grid.rowCount() - 1), "497");
     EXPECT_TRUE(f.w.Btn_Next.Enabled);
     EXPECT_TRUE(f.w.Btn_Exec.Enabled);
-    // Closing the window stops a search the same way.
+    // Closing the window stops a search the same way. The other word tells its results from those
+    // left by the search before: 498 − 166 = 332 rows, the last of them table row 499.
     f.host.onPending = [&] { f.w.FormClose(); };
-    f.search("hit");
-    EXPECT_EQ(f.w.Lab_Records.Caption, "166 ");
+    f.search("miss");
+    EXPECT_EQ(f.w.Lab_Records.Caption, "332 ");
+    EXPECT_EQ(f.w.FlgGrid.cell(0, f.w.Grid.rowCount() - 1), "499");
+    EXPECT_FALSE(f.w.Running);
 }
 
 TEST(Search, NoWordsShowsTheTitlesAndOneEmptyRow) {
